Assigning one CQueueRespData to another, through operator= or AssignEnvelope, can stop halfway. If memory runs out while a text is being read or a key is being written, the exception leaves the target with some keys from the new response and the rest from the old one, and nothing marks it as mixed. An envelope assignment should either complete or leave the target's keys and values exactly as they were. Successful assignments must give the same contents as today, including the target's keys that the source does not replace.

CopyEnvelopeFrom writes straight into *this. In its general path it loops over kEnvelope and calls CopyEnvelopeKey for each entry, and each call reads one value from the source and stores it in the target at once. There is no point at which the whole new content exists before the old content begins to disappear.

Those steps can fail. For a text key, CopyEnvelopeKey calls GetDataString, which returns a std::string by value, so any text too long for the string's inline buffer needs an allocation and can throw std::bad_alloc. SetData probably allocates as well when it adds a key or has to separate shared storage. An exception from any of these leaves the loop with the earlier keys replaced and the later ones untouched.

The sharing path has a smaller version of the same weakness. It first runs CUIData::operator=(other), which replaces the old content, and then writes defaults for the scalar keys that the source lacks. If one of those writes fails, the old response is already gone and the new one lacks scalar keys that an envelope copy always carries.

A concrete case: the target holds "DATATYPE" 2001 and "FundToken" "a", and the source holds "DATATYPE" 7, a long "FundToken" and one key outside the envelope, which rules out the sharing path. "DATATYPE" comes first in the table, so it is written first. If reading "FundToken" then throws, the target today holds "DATATYPE" 7 beside "FundToken" "a", a response that nobody ever sent. With the new lines the target still holds 2001 and "a".

This matters most for responses that live on. The datafeed thread keeps a response per entry and assigns later ones into it with AssignEnvelope, so a mixed envelope would probably be served again afterwards. Whether that thread catches the exception and carries on still has to be checked, but the assignment should not depend on the answer.

The remedy is to assemble the result in a local CUIData named merged and to hand it over in the last statement. CUIData declares its move assignment noexcept, so once merged is complete nothing can fail any more. Everything that can throw happens before *this is touched, and an exception simply destroys merged. That needs the <utility> header for std::move.

The shortest way to do this would be to start merged as a copy of *this and run the present loop on it. I decide against that because storage is copied on the first write: that first SetData would duplicate every text of the old response, and the loop would then overwrite most of those duplicates. Catching the exception and restoring a saved copy has the same cost, because the saved copy shares storage with the target and forces the duplication too.

So I build from the other side, starting with what the copy brings. When HoldsEnvelopeOnly accepts the source, merged takes the source's storage by assignment and receives the missing defaults. Otherwise merged starts empty and CopyEnvelopeKeys fills it in table order, so these writes only append. I reword the comment above kEnvelope accordingly, since the empty starting container is now a property of that path and not only of copy construction.

What remains is the target's own content that survives an assignment: container keys that the source does not provide, and keys outside the envelope. CarryOutliving walks the target and adds exactly those keys to merged. To know which they are, the code needs the set of keys the copy wrote. For an envelope-only source that set is kScalarKeys | present. For any other source, present is incomplete because the walk stops at the first refused key, so CopyEnvelopeKey and CopyContainerIfPresent now report whether they wrote something and CopyEnvelopeKeys collects the bits.

OverwrittenByCopy stays as the cheap test for whether anything has to be carried. It now receives the written set directly instead of deriving it from present, because the general path has its own set. Its remembered verdict is already keyed on the target's shape and the written keys, so it stays correct for both kinds of source. A memo updated before a failure is harmless too, as it only records facts about shapes and not about an assignment that took place.

Carrying must keep the kind of each value. If the target holds a double 2.5 under "Note", reading it as text would turn it into "2.5" stored as text. CarryKey therefore switches on the kind that GetKeyAt reports and uses the matching getter, while nested containers, tables and JSON values go through CopyContainerIfPresent and stay shared. The bytes from GetKeyAt remain valid during the walk because only merged is written.

Take a successful merge: the target holds a "Table" and "Note" 2.5, and the source is envelope-only with no "Table". Today the loop replaces the scalar keys and leaves "Table" and "Note" alone. With the new lines merged begins as the source, receives any missing defaults, and then gets "Table" and the double 2.5 from the target. The contents are the same. A source that stores "Table" as text behaves as before as well: GetDataShared refuses it, its bit is not set, and the target's own value is carried over.

The costs stay reasonable. When the source is envelope-only and nothing of the target survives, the work is still a share of the source's storage plus defaults, followed by a move. When something does survive, the source's texts are copied once, much as the loop reads them today, and the overwritten texts of the target are not duplicated. Peak memory is higher, since the old and the new content exist side by side for a moment, which is unavoidable if the old one has to survive a failure. The link m_next is not involved, because only the CUIData part is assigned.

A test should make an allocation fail at each successive point of an assignment and compare the target's ToJson with its value beforehand, once for an envelope-only source lacking scalar keys and once for a source with a foreign key. Without failures, it should pin that surviving keys keep both value and kind, with and without a ShapeMemo, including a second assignment with the same memo after a failed one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 CQueueTaskItem::CQueueTaskItem() : m_next(nullptr) {}
@@ -43,9 +44,9 @@
 
 // The sixteen keys, eleven always carried and five containers carried only when the
 // source has them, in ascending byte order, the order a container keeps its keys in:
-// deciding the shared copy then takes one walk of each container alongside the table,
-// and a copy into an empty container only ever appends, which skips the search for each
-// key's place.
+// deciding what can be shared then takes one walk of each container alongside the table,
+// and a copy key by key, which starts from an empty container, only ever appends, which
+// skips the search for each key's place.
 constexpr EnvelopeKey
     kEnvelope[CQueueRespData::kScalarKeyCount + CQueueRespData::kContainerKeyCount] = {
         {"DATATYPE", EnvelopeKind::kInteger}, {"FundToken", EnvelopeKind::kText},
@@ -109,11 +110,14 @@
 }
 constexpr KeySet kScalarKeys = ScalarKeys();
 
-// Writes `key` into `target` only when `source` holds a nested value of type T.
+// Writes `key` into `target` only when `source` holds a nested value of type T; tells
+// whether it did.
 template <typename T>
-void CopyContainerIfPresent(const CUIData& source, const std::string& key, CUIData& target) {
+bool CopyContainerIfPresent(const CUIData& source, const std::string& key, CUIData& target) {
   T value;
-  if (source.GetDataShared(key, value)) target.SetData(key, value);
+  if (!source.GetDataShared(key, value)) return false;
+  target.SetData(key, value);
+  return true;
 }
 
 // The key texts, made once: an envelope copy runs several times per pushed quote. They
@@ -127,7 +131,9 @@
   return (*texts)[index];
 }
 
-void CopyEnvelopeKey(const CUIData& source, const EnvelopeKey& entry, const std::string& key,
+// Copies one envelope key; false when it is a container the source does not have, and
+// nothing was written.
+bool CopyEnvelopeKey(const CUIData& source, const EnvelopeKey& entry, const std::string& key,
                      CUIData& target) {
   switch (entry.kind) {
     case EnvelopeKind::kInteger:
@@ -140,15 +146,22 @@
       target.SetData(key, source.GetDataString(key));
       break;
     case EnvelopeKind::kJson:
-      CopyContainerIfPresent<CJsonObject>(source, key, target);
-      break;
+      return CopyContainerIfPresent<CJsonObject>(source, key, target);
     case EnvelopeKind::kTable:
-      CopyContainerIfPresent<CDataTable>(source, key, target);
-      break;
+      return CopyContainerIfPresent<CDataTable>(source, key, target);
     case EnvelopeKind::kData:
-      CopyContainerIfPresent<CUIData>(source, key, target);
-      break;
-  }
+      return CopyContainerIfPresent<CUIData>(source, key, target);
+  }
+  return true;
+}
+
+// Copies the envelope key by key, from a source of any content; returns the keys written.
+KeySet CopyEnvelopeKeys(const CUIData& source, CUIData& target) {
+  KeySet written = 0;
+  for (std::size_t i = 0; i < std::size(kEnvelope); ++i) {
+    if (CopyEnvelopeKey(source, kEnvelope[i], KeyText(i), target)) written |= Bit(i);
+  }
+  return written;
 }
 
 NorvaleKind StoredKind(EnvelopeKind kind) {
@@ -208,11 +221,10 @@
   return holds;
 }
 
-// True when every key of `target` is one that the copy of a source holding
-// `present` writes, so that nothing of the target outlives the copy; `last` as above.
+// True when every key of `target` is in `written`, the keys a copy writes, so that
+// nothing of the target outlives the copy; `last` as above.
 template <typename Verdict>
-bool OverwrittenByCopy(const CUIData& target, KeySet present, Verdict* last) {
-  const KeySet written = kScalarKeys | present;
+bool OverwrittenByCopy(const CUIData& target, KeySet written, Verdict* last) {
   const std::uint64_t shape = last != nullptr ? target.GetShape() : 0;
   if (shape != 0 && shape == last->shape && written == last->keys) return last->holds;
   const bool holds = AllEnvelopeKeys(
@@ -233,6 +245,55 @@
   }
 }
 
+// The bit of the envelope key named `text`; 0 for any other key.
+KeySet BitOf(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kEnvelope); ++i) {
+    if (SameKey(kEnvelope[i].name, text)) return Bit(i);
+  }
+  return 0;
+}
+
+// Writes the value `source` holds under `key` into `target`, its kind kept.
+void CarryKey(const CUIData& source, const std::string& key, NorvaleKind kind,
+              CUIData& target) {
+  switch (kind) {
+    case NorvaleKind::kEmpty:
+      break;
+    case NorvaleKind::kText:
+      target.SetData(key, source.GetDataString(key));
+      break;
+    case NorvaleKind::kInteger:
+      target.SetData(key, source.GetDataLong(key));
+      break;
+    case NorvaleKind::kDouble:
+      target.SetData(key, source.GetDataDouble(key));
+      break;
+    case NorvaleKind::kBool:
+      target.SetData(key, source.GetDataBool(key));
+      break;
+    case NorvaleKind::kData:
+      CopyContainerIfPresent<CUIData>(source, key, target);
+      break;
+    case NorvaleKind::kTable:
+      CopyContainerIfPresent<CDataTable>(source, key, target);
+      break;
+    case NorvaleKind::kJson:
+      CopyContainerIfPresent<CJsonObject>(source, key, target);
+      break;
+  }
+}
+
+// Adds to `merged` every key of `target` that is not in `written`: what the target keeps
+// of its own through an envelope assignment.
+void CarryOutliving(const CUIData& target, KeySet written, CUIData& merged) {
+  std::size_t size = 0;
+  NorvaleKind kind = NorvaleKind::kEmpty;
+  for (std::size_t i = 0; const char* key = target.GetKeyAt(i, &size, &kind); ++i) {
+    const std::string_view text(key, size);
+    if ((written & BitOf(text)) == 0) CarryKey(target, std::string(text), kind, merged);
+  }
+}
+
 }  // namespace
 
 CQueueRespData::CQueueRespData() {
@@ -262,23 +323,31 @@
 
 const char* CQueueRespData::GetTypeName() const { return "CQueueRespData"; }
 
-// A source of envelope keys alone, of their kinds, over a target that keeps nothing of
-// its own gives the source itself plus the defaults of the scalar keys it lacks: the
-// target then shares the source's storage instead of reading and writing every key.
+// The result is put together apart and moved in at the end, a step that cannot fail: when
+// memory runs out on the way, the target still holds its old response whole, never a
+// mixture of two.
+// A source of envelope keys alone, of their kinds, gives itself plus the defaults of the
+// scalar keys it lacks: the result then starts by sharing the source's storage instead of
+// reading and writing every key. What the target keeps of its own is added last, so none
+// of the values about to be replaced is copied.
 // Without a memo no shape is asked for: naming a container's shape for a single copy
 // would only cost.
 void CQueueRespData::CopyEnvelopeFrom(const CQueueRespData& other, ShapeMemo* memo) {
+  CUIData merged;
+  KeySet written = 0;
   KeySet present = 0;
-  if (HoldsEnvelopeOnly(other, &present, memo != nullptr ? &memo->m_source : nullptr) &&
-      OverwrittenByCopy(*this, present, memo != nullptr ? &memo->m_target : nullptr)) {
-    CUIData::operator=(other);
+  if (HoldsEnvelopeOnly(other, &present, memo != nullptr ? &memo->m_source : nullptr)) {
+    merged = other;
+    written = kScalarKeys | present;
     const KeySet missing = kScalarKeys & ~present;
     for (std::size_t i = 0; i < std::size(kEnvelope); ++i) {
-      if ((missing & Bit(i)) != 0) WriteDefault(kEnvelope[i].kind, KeyText(i), *this);
+      if ((missing & Bit(i)) != 0) WriteDefault(kEnvelope[i].kind, KeyText(i), merged);
     }
-    return;
-  }
-  for (std::size_t i = 0; i < std::size(kEnvelope); ++i) {
-    CopyEnvelopeKey(other, kEnvelope[i], KeyText(i), *this);
-  }
-}
+  } else {
+    written = CopyEnvelopeKeys(other, merged);
+  }
+  if (!OverwrittenByCopy(*this, written, memo != nullptr ? &memo->m_target : nullptr)) {
+    CarryOutliving(*this, written, merged);
+  }
+  CUIData::operator=(std::move(merged));
+}
